The palette's location commands can only be searched by the words in their titles. A saved preset should also be found by its coordinate, typed or pasted as latitude,longitude, or by its longitude. Clear Location should also answer to reset and stop wording. People often remember the place or the intent, not the label.

The action lambda in entries() builds the CommandAction for both kinds of location command, and it sets aliases to an empty list for each. CommandAction holds what the palette shows and searches, so the title is the main text a query can match here. A preset's title is "Set Location — " plus its label, which says nothing of the coordinate. "Clear Location" does not contain "reset" or "stop" either.

The aliases field exists for this purpose, so I fill it and leave the titles alone. Putting the coordinate in the title would lengthen every row and change text that people already see. The two kinds of command need different words, so the lambda takes the aliases as a parameter, like the id, title and symbol. For a preset I format the numbers with plainDecimalString, which gives plain decimals without an exponent. I join them with a bare comma, because the model's copyCoordinate is documented to put "<lat>,<lon>" on the pasteboard, and a copied coordinate can then be pasted into the palette. The longitude is also an alias of its own, in case the palette favours matches at the start of a word list entry. The latitude needs no separate alias, since the pair begins with it.

Take a preset labelled "Office" at latitude 48.137154 and longitude 11.576124. Today its aliases are empty; afterwards they are "48.137154,11.576124" and "11.576124". A longitude of 100.0 reads "100". Clear Location goes from no aliases to "Reset Location" and "Stop Location Simulation".

Ids, titles, symbols, handlers and the order of the list stay the same, so pinned and recent commands, which go by id, are unaffected. The equality of CommandAction ignores aliases, so a test has to compare that field directly. It should pin down the exact aliases of Clear Location and of one preset, ideally with a negative or whole-number coordinate. How the palette ranks an alias match against a title match still has to be checked.

@@ -64,6 +64,15 @@
     co_return locationResult(*model);
 }
 
+// More words the palette finds a preset's command by: its coordinate as "<lat>,<lon>", which also
+// serves a search for the latitude, and the longitude alone.
+QStringList presetAliases(const LocationPreset& preset)
+{
+    const QString latitude = plainDecimalString(preset.location.latitude());
+    const QString longitude = plainDecimalString(preset.location.longitude());
+    return {latitude + QLatin1Char(',') + longitude, longitude};
+}
+
 } // namespace
 
 QList<CommandEntry> entries(const SharedCommandContext& context, const QList<LocationPreset>& presets,
@@ -71,25 +80,27 @@
 {
     // Captures by reference, as it is called only within entries(); the handlers below outlive
     // this call and therefore copy.
-    const auto action = [&](QString id, QString title, QString symbol) {
+    const auto action = [&](QString id, QString title, QString symbol, QStringList aliases) {
         return CommandAction{.id = {std::move(id)},
                              .title = std::move(title),
                              .subtitle = context.selectedSimulatorName,
                              .category = CommandCategory::simulator,
                              .symbolName = std::move(symbol),
-                             .aliases = {},
+                             .aliases = std::move(aliases),
                              .isDestructive = false,
                              .availability = bootedAvailability(context)};
     };
     QList<CommandEntry> list;
     list << makeCommandEntry(
         action(QStringLiteral("simulator.location.clear"), QStringLiteral("Clear Location"),
-               QStringLiteral("location.slash")),
+               QStringLiteral("location.slash"),
+               {QStringLiteral("Reset Location"), QStringLiteral("Stop Location Simulation")}),
         [context, model](CommandEnvironmentProviding&) { return runClearLocation(context, model); });
     for (const LocationPreset& preset : presets)
         list << makeCommandEntry(
             action(QStringLiteral("simulator.location.preset:") + commandEntityKey(preset.id),
-                   QStringLiteral("Set Location — ") + preset.label, QStringLiteral("location.fill")),
+                   QStringLiteral("Set Location — ") + preset.label, QStringLiteral("location.fill"),
+                   presetAliases(preset)),
             [context, preset, model](CommandEnvironmentProviding&) { return runPreset(context, preset, model); });
     return list;
 }
